The capture code in MyCamera repeats the steps that give the device up. Releasing it under captureMutex is written out in three places, one of them without the check for an open device. The sequence that moves the frame loop from one camera to a newly chosen one stands twice in run(), and only one copy explains why the no-frame time starts again. A correction to one copy can easily miss the others. Please have each of these two sequences stated once. Signals, their order, locking and the handling of failed openings should stay as they are.

The repetition falls into two groups. The first is letting the device go: take captureMutex, ask cameraCapture.isOpened(), call release(). openCamera() does this after a failed attempt and again when a stop arrives while the device is being opened, and closeCamera() does it at its end. The second group is in run(), where the loop reacts to switchRequested in two places with the same five statements.

The copies have already drifted a little. The stop path in openCamera() calls release() without asking isOpened(), while the other two places ask first. In run(), the branch for a wait without a frame says that the new camera gets its own no-frame time, whereas the copy after frameWaiting resets delivered and openedAt without a word. None of this is a fault today, but a reader has to compare the copies to find out whether the differences mean something.

For the release I add a free function, releaseDevice(), to the unnamed namespace. It needs nothing from the object, because cameraCapture and captureMutex are process-wide, so a member function would only add a declaration to the class. The function takes the lock itself, and its comment says that the caller must not hold it. That matters because captureMutex is a plain QMutex, and locking it twice in one thread would block forever. At all three call sites the mutex is free when the call is made.

For the switch I use a lambda inside run(), switchCamera. The sequence works on two locals, delivered and openedAt, which belong to the current opening. A separate function would have to take both by reference, and a member would again touch the class declaration. The lambda captures them, stands right below their declarations, and carries the explanation that only one copy had. It returns whether the new camera opened, so the callers keep the decision to leave the loop.

I also consider testing switchRequested once at the top of the loop instead of in two places. That looks shorter, but it changes behaviour. A wait that ends without a frame now looks at the switch before the no-frame limit. With a single test at the top, a choice made during that wait would meet the limit first and could end the opening instead of switching directly. A stop that arrives together with a switch would also leave by another route. Keeping both tests where they are avoids these differences.

Take a camera that opens at steady time 2000 and delivers nothing, with a limit of 4000 ms. The user chooses another one, which finishes opening at 5900. Both the present lines and the new ones set delivered to false and openedAt to 5900. A wait that returns empty at 6100 then compares 200 with 4000, and the loop goes on. Had one copy lost its reset of openedAt, the same wait would compare 4100 with 4000 and give up a camera that has been open for only 200 ms. With the reset in one place, the two branches cannot come to differ in this way.

The failing switch needs the same care. Suppose the old camera has delivered frames, so delivered is true, and the new one does not open. Today the loop breaks before it touches delivered or openedAt, and the closeCamera() after the loop runs a second time, so resolutionChange goes out with "0x0" twice. switchCamera returns false before the two assignments, so delivered stays true and both calls of closeCamera() still happen. The second one finds no open device and skips release(), as it does now. I leave the repeated signal alone, since removing it would be a change that receivers could notice.

The one place where the statements are not literally the same is the stop path in openCamera(). It now asks isOpened() before release(). At that point the opening has just succeeded, so the answer should be true and the release happens as before. Only a device that reports itself closed right after a successful open would be treated differently, and closeCamera() already skips release() for such a device.

The lock is held for the same work as before. After a failed attempt, pause(retryMs) still runs without captureMutex, and the lock is taken only afterwards for the release. In closeCamera() the controller is still told that the camera is closed before the device goes. In both functions the old locker lived until the end of its block with nothing after the release, so ending it inside releaseDevice() shortens no protected section.

Tests should pin down the behaviour rather than the new names. One case switches cameras while frames arrive, and another switches while the wait brings none; in both, the new camera should get its full no-frame time. A third case chooses a camera that does not open and checks the sequence of signals, and a fourth stops during a slow open and expects the device to be released. The existing camera tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,14 @@
 QString resolutionText(int width, int height)
 {
     return QString::number(width) + "*" + QString::number(height);
+}
+
+// Lets the device go if it is open. Takes captureMutex itself, so the caller must not hold it.
+void releaseDevice()
+{
+    QMutexLocker locker(&captureMutex);
+    if (cameraCapture.isOpened())
+        cameraCapture.release();
 }
 }  // namespace
 
@@ -365,9 +373,7 @@
             // Pauses without captureMutex, so a resolution change does not have to wait out the
             // retry time.
             pause(retryMs);
-            QMutexLocker locker(&captureMutex);
-            if (cameraCapture.isOpened())
-                cameraCapture.release();
+            releaseDevice();
         }
     }
     if (!opened)
@@ -375,8 +381,7 @@
     // A stop may have come while open() was busy; releasing here means that receivers never hear
     // of this opening.
     if (!running) {
-        QMutexLocker locker(&captureMutex);
-        cameraCapture.release();
+        releaseDevice();
         return false;
     }
 
@@ -415,9 +420,7 @@
     emit resolutionChange(QStringLiteral("0x0"));
     // Cleared before the release, so no new setting changes are recorded for a device about to go.
     controller.setCameraOpen(false);
-    QMutexLocker locker(&captureMutex);
-    if (cameraCapture.isOpened())
-        cameraCapture.release();
+    releaseDevice();
 }
 
 int MyCamera::restartBackoff() const
@@ -455,18 +458,25 @@
         }
         bool delivered = false;  // by this opening
         qint64 openedAt = steadyMs();
+        // Leaves the open camera for the newly chosen one; false when that one does not open, and
+        // then delivered still speaks of the camera left behind.
+        const auto switchCamera = [&] {
+            closeCamera();
+            if (!openCamera())
+                return false;
+            // The new camera gets its own no-frame time, counted from its opening.
+            delivered = false;
+            openedAt = steadyMs();
+            return true;
+        };
         cv::Mat frame;  // reused by every read until the camera closes
         while (running) {
             // Wait for the camera outside the lock: nobody waits on a frame for it.
             // A camera that stalls still lets the loop see a stop or a switch.
             if (!cameraCapture.waitForFrame(frameWaitSliceMs)) {
                 if (switchRequested.exchange(false)) {
-                    closeCamera();
-                    if (!openCamera())
+                    if (!switchCamera())
                         break;
-                    // The new camera gets its own no-frame time, counted from its opening.
-                    delivered = false;
-                    openedAt = steadyMs();
                 } else if (!delivered && steadyMs() - openedAt >= noFrameMs) {
                     // Applies only before the first picture: a camera that stalls later is waited
                     // for until a frame, a stop or a switch comes.
@@ -519,13 +529,8 @@
             // frame in the slot anyway.
             if (notify)
                 emit frameWaiting(QPrivateSignal());
-            if (switchRequested.exchange(false)) {
-                closeCamera();
-                if (!openCamera())
-                    break;
-                delivered = false;
-                openedAt = steadyMs();
-            }
+            if (switchRequested.exchange(false) && !switchCamera())
+                break;
         }
         closeCamera();
         // Only an opening that ended by itself counts as barren, not one cut short by a stop or a
